The column tests compare the sample store with a plain scan, but they do it with their own calls to the store. The chart's own route to a pixel column, ColumnBounds, ColumnBoundsFrom and Column, goes unchecked, although a mistake there would draw wrong curves while the tests pass. Please cover that route: full windows, bounds continued as new samples arrive, a history whose oldest pages have been dropped, and the followed and zoomed windows, including a sample that falls exactly on a page edge. Keep the existing store checks, and leave the program itself unchanged.

The existing comparison takes two neighbouring entries of a bounds array as from and to, asks the store for Span over them, and compares the count, the lowest and highest value and the two end values with a scan. That is a good check of the store. It says nothing about the chart model, because neither ColumnBounds nor Column is part of the comparison.

The gap matters because the model declares a small interface of its own for drawing. ColumnBounds fills the index bounds of a window, ColumnBoundsFrom continues them after samples were appended, and Column turns one pair of bounds into what is drawn. An off-by-one in the last bound, or a wrong Count, would leave the current comparison green and still give a wrong picture.

The simplest useful step is to run the same data through both routes. In the big scan test I let a ManualChart with two curves own the store, and I take s as a reference to its Samples(). The rest of the test keeps working on s, so the direct Span check stays exactly as strict, and the chart's columns are compared with the same scan right after it.

I considered replacing the Span comparison with the chart's columns, which would be shorter. I decide against it. If only the chart route were checked, a failure would not tell whether the store or the model is at fault, and a direct check of the store would be lost. With both, a failing second expectation next to a passing first one points at the model.

To do this without repeating the comparison, I move the four value comparisons into SameSpan and add DifferingColumns, which counts the columns that differ between two lists. An empty column is compared by its count only, as today, because it has no first or last value worth comparing. SameValue still treats two NaN values as equal, so a column that begins or ends in a gap compares correctly.

ManualChart gets two helpers. Columns asks the model for the bounds and then for each column, as a plot would. ShownCounts applies that to the window the model currently shows and returns the number of samples per column. I size the bounds array to columns + 1 before the call, so the helper does not depend on whether ColumnBounds sizes it itself.

The continued bounds need a test of their own, because their contract is the subtle one: bounds before the given column are kept, provided that the appended samples are all at or after the start of that column. The test picks the column of the newest sample, appends one tick of samples, continues the kept bounds, and compares them with freshly computed ones after every tick, not just at the end. An error that a later tick would repair is therefore still seen.

Take the case with 10 ms steps and 7 samples per tick, in a window of 20 s with 100 columns, so 0.2 s each. After the first tick the newest time is 70 ms, and the second bound is 7, the end of the store. After the third tick the newest time is 210 ms, and the second bound has to become 19, the index of the sample at 200 ms. Nothing in the present comparison would notice if the continued bound stayed at 7.

The other two cases stress different shapes. Steps of 700 ms leave most columns empty, so many neighbouring bounds are equal. Ticks of 25 samples at 90 ms cover 2250 ms, so one tick fills more than eleven columns at once. Each run starts from an empty store and goes on until the time reaches or passes 20 s, so the end of the window is reached as well.

Dropped pages are the next edge. A chart with room for two pages receives 3 * PageSize + 10 samples, which is 786442, and by the store's rule of dropping whole pages 524288 of them go. The window still starts at 0, while the oldest held sample is at 5242.88 s. Each column that ends at or before that time must be empty, and the counts of all columns together must equal what the store holds. The comparison with the scan covers the partly filled column in between.

For the followed window, the scrolling test already builds the right situation. With the default period of 0.2 s and samples up to 20 s, the view is 0 to 20. With 20 columns of one second, the first column holds four samples, because none is taken at 0, and the other nineteen hold five each. The sample at exactly 20 s belongs to none of them, since a window is half open.

After the sample at 20.2 s the view moves to 20 to 40, and the first column must hold two samples: the one at 20 s that the previous page left out, and the new one. Today only ViewTMin and ViewTMax are checked at this point, so a sample that was lost or drawn on both sides of the edge would pass. The new expectations state the whole list of counts, so a stray sample in another column is caught too.

The zoomed window gets one more expectation after the chart has run on to 61 s. It shows 22.5 to 32.5, and ten columns of one second must hold five samples each. The column edges lie on half seconds and the samples on multiples of 0.2 s, so no sample sits on an edge there and rounding of the zoom cannot change the counts.

I do not want these tests to pin down more than the declared contract. They expect index bounds, counts, ranges and end values, and they say nothing about how the model finds them or how many reads it needs. No program code changes; if one of the new expectations fails, the model's column code is the first place to look.

@@ -51,6 +51,24 @@
         for (uint64_t i = s.FirstIndex(); i < s.EndIndex(); ++i)
             t.push_back(s.TimeMs(i));
         return t;
+    }
+    // The columns of one curve as a plot gets them: the chart's own bounds, then its columns.
+    std::vector<TChartModel::TColumn> Columns(int curve, double t0, double t1, int columns) const
+    {
+        std::vector<uint64_t> bounds(static_cast<std::size_t>(columns) + 1);
+        Model->ColumnBounds(t0, t1, columns, bounds);
+        std::vector<TChartModel::TColumn> out;
+        for (int x = 0; x < columns; ++x)
+            out.push_back(Model->Column(curve, bounds[x], bounds[x + 1]));
+        return out;
+    }
+    // How many samples each column of the shown window holds.
+    std::vector<uint64_t> ShownCounts(int columns) const
+    {
+        std::vector<uint64_t> counts;
+        for (const auto& c : Columns(0, Model->ViewTMin(), Model->ViewTMax(), columns))
+            counts.push_back(c.Count);
+        return counts;
     }
     std::vector<TElementBase> Sources;
     std::unique_ptr<TChartModel> Model;
@@ -83,13 +101,31 @@
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool SameSpan(const TSampleStore::TSpan& a, const TSampleStore::TSpan& b)
+{
+    return SameValue(a.Range.Min, b.Range.Min) && SameValue(a.Range.Max, b.Range.Max) &&
+           SameValue(a.First, b.First) && SameValue(a.Last, b.Last);
+}
+
+// How many columns differ; an empty column has no values to compare.
+int DifferingColumns(const std::vector<TChartModel::TColumn>& got, const std::vector<TChartModel::TColumn>& want)
+{
+    int differing = got.size() == want.size() ? 0 : 1;
+    for (std::size_t x = 0; x < std::min(got.size(), want.size()); ++x) {
+        const bool same = got[x].Count == want[x].Count && (want[x].Count == 0 || SameSpan(got[x], want[x]));
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST(SampleStore, EveryColumnEqualsAFullScan)
 {
     // Long enough to cross pages and every summary level; steps of 1..3 ms so that many
     // samples share a column and some columns stay empty.
-    TSampleStore s(2);
+    ManualChart chart(2);
+    TSampleStore& s = chart.Model->Samples();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     int64_t ms = 0;
@@ -126,13 +162,13 @@
                 const auto& want = scan[x];
                 const uint64_t from = bounds[x], to = bounds[x + 1];
                 const TSampleStore::TSpan got = s.Span(curve, from, to);
-                const bool same = to - from == want.Count &&
-                                  (want.Count == 0 ||
-                                   (SameValue(got.Range.Min, want.Range.Min) && SameValue(got.Range.Max, want.Range.Max) &&
-                                    SameValue(got.First, want.First) && SameValue(got.Last, want.Last)));
+                const bool same = to - from == want.Count && (want.Count == 0 || SameSpan(got, want));
                 differing += same ? 0 : 1;
             }
             EXPECT_EQ(differing, 0) << "curve " << curve;
+            // The same through the chart's own bounds and columns.
+            EXPECT_EQ(DifferingColumns(chart.Columns(curve, c.t0, c.t1, c.columns), scan), 0)
+                << "chart columns of curve " << curve;
         }
     }
 }
@@ -275,6 +311,72 @@
     }
 }
 
+TEST(ChartColumns, ContinuedBoundsEqualFreshOnes)
+{
+    // Every tick appends samples and continues the bounds from the column of the newest one
+    // before them: the result must be what a search of the whole window gives.
+    struct {
+        const char* what;
+        int64_t stepMs;
+        int perTick;
+    } cases[] = {
+        {"many samples per column", 10, 7},
+        {"fewer samples than columns", 700, 1},
+        {"ticks that fill several columns", 90, 25},
+    };
+    constexpr int Width = 100; // columns of 0.2 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualChart chart;
+        TChartModel& m = *chart.Model;
+        std::vector<uint64_t> kept(Width + 1), fresh(Width + 1);
+        m.ColumnBounds(0, 20, Width, kept);
+        int64_t ms = 0;
+        int from = 0;
+        int differing = 0;
+        while (ms < 20'000) {
+            const double newest = static_cast<double>(ms) / 1000.0;
+            while (from + 1 < Width && TChartModel::ColumnStart(0, 20, Width, from + 1) <= newest)
+                ++from;
+            for (int i = 0; i < c.perTick; ++i) {
+                ms += c.stepMs;
+                const double v = std::sin(static_cast<double>(ms) * 0.001);
+                m.Samples().Append(ms, &v);
+            }
+            m.ColumnBoundsFrom(0, 20, Width, from, kept);
+            m.ColumnBounds(0, 20, Width, fresh);
+            differing += kept == fresh ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingColumns(chart.Columns(0, 0, 20, Width), ScanColumns(m.Samples(), 0, 0, 20, Width)), 0);
+    }
+}
+
+TEST(ChartColumns, DroppedPagesLeaveEmptyColumns)
+{
+    // Room for two pages: the window still spans the time of the pages that went.
+    ManualChart chart(1, 2 * TSampleStore::PageSize * 16);
+    TSampleStore& s = chart.Model->Samples();
+    for (uint64_t i = 0; i < 3 * TSampleStore::PageSize + 10; ++i) {
+        const double v = static_cast<double>(i);
+        s.Append(static_cast<int64_t>(i) * 10, &v);
+    }
+    ASSERT_EQ(chart.Model->Dropped(), 2 * TSampleStore::PageSize);
+    constexpr int Width = 100;
+    const double firstHeld = static_cast<double>(s.TimeMs(s.FirstIndex())) / 1000.0;
+    const double end = static_cast<double>(s.NewestMs()) / 1000.0 + 1;
+    const auto columns = chart.Columns(0, 0, end, Width);
+    EXPECT_EQ(DifferingColumns(columns, ScanColumns(s, 0, 0, end, Width)), 0);
+    uint64_t drawn = 0;
+    for (int x = 0; x < Width; ++x) {
+        if (TChartModel::ColumnStart(0, end, Width, x + 1) <= firstHeld) {
+            EXPECT_EQ(columns[x].Count, 0u) << "column " << x;
+        }
+        drawn += columns[x].Count;
+    }
+    EXPECT_EQ(drawn, s.Count());
+}
+
 TEST(ChartSampler, TicksAndTimeStamps)
 {
     struct {
@@ -426,8 +528,15 @@
     runTo(20'000);
     EXPECT_EQ(m.ViewTMin(), 0);
     EXPECT_EQ(m.ViewTMax(), 20);
+    // Columns of 1 s: no sample at 0, and the one at 20 s belongs to the next page.
+    std::vector<uint64_t> counts(20, 5);
+    counts[0] = 4;
+    EXPECT_EQ(chart.ShownCounts(20), counts);
     m.Sampler.Poll(20'200 * Ms);
     m.Refresh();
+    counts.assign(20, 0);
+    counts[0] = 2; // 20 s and 20.2 s
+    EXPECT_EQ(chart.ShownCounts(20), counts);
     EXPECT_EQ(m.ViewTMin(), 20);
     EXPECT_EQ(m.ViewTMax(), 40);
 
@@ -441,6 +550,7 @@
     m.Refresh();
     EXPECT_DOUBLE_EQ(m.ViewTMin(), 22.5);
     EXPECT_EQ(m.ScrollOffset(), 40);
+    EXPECT_EQ(chart.ShownCounts(10), std::vector<uint64_t>(10, 5));
     m.Pan(-2.5);
     EXPECT_DOUBLE_EQ(m.ViewTMin(), 20);
     m.Follow();
